Painting a selection costs far too much when the picture is zoomed in. Each repaint, and so each step of the moving dashes, darkens the whole zoomed picture and builds and strokes the full outline, even if a rectangle or ellipse surrounds the view completely or the selection is scrolled out of sight. Repaints in those situations should cost no more than what is on screen requires, and so should off-screen grips and a select-and-zoom band with no side in view. What the user sees inside the view must stay the same, including the dash positions.

The dashes move with a timer, so paint is a hot path: it runs again for each step even when nothing else in the view changes. Today its first statement builds the complete outline, and its second maps the whole picture into view coordinates. Both rectangles grow with the zoom, and neither is compared with the viewport. The only clip is pictureRect, which at high zoom is far larger than the view.

A concrete case shows the waste. Take a 4000 × 3000 picture at 1000 % in an 800 × 600 viewport with origin (10000, 8000), and a rectangle selection from pixel (100, 100) to pixel (3099, 2099). Its view rectangle runs from (-9000, -7000) to (21000, 13000). That is a perimeter of 100000 view pixels, and none of it lies within the viewport. The current code still adds a picture rectangle of 40000 × 30000 view pixels to marked, combines it with the shape, fills the path and passes the outline to strokeAnts. Not one pixel on screen changes as a result.

ViewMapping already holds the viewport size, so the visible part is cheap to find. I intersect the mapped picture with a rectangle at (0, 0) of the viewport's size and call the result area. It replaces pictureRect both as the clip and as the outer rectangle of marked. Inside the viewport the clip admits the same points as before, because the edges it gains are the viewport's own edges.

The larger saving comes from knowing how the shape lies against area before any path exists. There are three useful answers: the shape misses the area, it covers the area completely, or its outline may pass through. In the first two cases the area is either darkened as a whole or left alone, and there is no outline to draw. Only the third case needs outline and strokeAnts.

Inversion fits this neatly. A normal selection darkens everything when it misses the area and nothing when it covers it, and an inverted selection does the reverse. The whole area is therefore marked exactly when isInverted equals "the shape covers the area". In the example above the answer is full coverage without inversion, so marked and shape both stay empty and neither fillPath nor strokeAnts is called. If the selection is instead the pixels (0, 0) to (99, 99), its view rectangle ends at (-9000, -7000). It misses the area, and the code fills a single 800 × 600 rectangle with no outline.

For a rectangle, coverage is plain containment. For an ellipse, containment in its frame is not enough, since the frame's corners lie outside the curve. An ellipse is convex, however, so it holds a rectangle once it holds the corner that is farthest from its centre. With an ellipse in the first example's frame, the centre is (6000, 3000) and the half axes are 15000 and 10000. The farthest distances, including a margin of 2 pixels, are 6002 and 3002. Their normalised squares add up to about 0.25, which is below 1, so the ellipse covers the view.

For a polygon I only use its bounding frame, which is enough to prove that it misses the area. Proving that a freehand shape covers the area would need a test against all its segments, which could cost as much as it saves on a long polygon. Such a shape therefore counts as crossing and is painted through its outline, as it is now. A polygon that is scrolled away no longer has its points converted into a path at every step, and that conversion is probably the expensive part for a long freehand selection.

The outline has width, so the comparison cannot be exact. The pen is cosmetic and one device pixel wide, and rounding can move it slightly. I therefore enlarge the tested rectangle by 2 view pixels on each side. An outline that only just touches the border of the view then counts as crossing. The same margin matters when the selection is the whole picture and the picture fits in the view: the frame equals the area but does not contain the enlarged area, so the dashes around the picture remain.

I considered clipping the outline itself to the viewport, so that even a partly visible rectangle would stroke only its visible sides. The dash phase runs along the path from its start, so a shortened path would shift the dashes unless the offset were recomputed for each side, and fractional coordinates would make that inexact. When an outline crosses the area, I pass the complete path with the same dashOffset and let the clip do the rest, so the dash positions do not move.

An empty or reversed frame cannot be compared sensibly, because QRectF treats an empty rectangle as intersecting nothing. I report it as crossing, so it takes the full path and is drawn the way it is drawn today. If no part of the picture is in the viewport, area is itself empty, adding it to marked has no effect and the clip admits nothing.

Grips need their own test because they are drawn after restore and may extend past the picture. I compare each one with the viewport, not with area, using the same margin. I keep one drawRect call per grip, in the same order, because the grips of a small selection can overlap and a batched call might layer fills and borders differently.

paintRubberBand has the same weakness in a smaller form: it strokes its rectangle even if every side is off screen. ImageView passes it the zoom box and the moving offset, so it also repeats with the dashes. It has no darkening, so both the missing and the covering case mean that there is nothing to draw and it can return early. It compares with the whole viewport, since it is deliberately not clipped to the picture. The signatures in the header stay as they are, and outline, grips and gripEdges keep their results, so ImageView needs no change.

A test should paint into an image of the viewport's size and check pixels. It should cover a rectangle and an ellipse around the view, normal and inverted, where the image is either untouched or uniformly darkened. It should also cover a selection of each shape that is scrolled out of view, an ellipse whose frame contains the view while its curve cuts a corner, and an outline on the view's border. A partly visible selection should show the same dashes as before for a given dashOffset.

@@ -1,7 +1,8 @@
 /*
  * Maps a Selection from picture pixels into view paths through the ViewMapping and paints it.
  * paint darkens the unselected part, strokes the dashed outline and draws the grips. gripEdges
- * tells which edges each rectangle from grips moves.
+ * tells which edges each rectangle from grips moves. Painting is limited to the viewport: an outline
+ * is built and stroked only when it may pass through the visible part.
  */
 #include "editor/SelectionPainter.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// How much of a rectangle of the view a shape covers. Partial means that the shape's outline may
+// pass through the rectangle.
+enum class Overlap { None, Partial, Full };
+
+// View pixels added around a rectangle before testing against it, for the width of the outline
+// and its rounding to device pixels.
+constexpr qreal OutlineMargin = 2;
+
 QRectF viewRect(const QRect &pixels, const ViewMapping &mapping)
 {
     const QPointF a = mapping.pictureToView(QPointF(pixels.left(), pixels.top()));
@@ -18,6 +27,46 @@
     // one-pixel frame therefore spans that pixel's full width in the view.
     const QPointF b = mapping.pictureToView(QPointF(pixels.right() + 1, pixels.bottom() + 1));
     return QRectF(a, b);
+}
+
+QRectF viewportRect(const ViewMapping &mapping)
+{
+    return QRectF(QPointF(0, 0), QSizeF(mapping.viewport));
+}
+
+QRectF withMargin(const QRectF &rect)
+{
+    return rect.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+}
+
+bool ellipseContains(const QRectF &frame, const QRectF &rect)
+{
+    // An ellipse is convex, so it holds the rectangle once it holds the corner farthest from its
+    // centre.
+    const QPointF c = frame.center();
+    const qreal dx = qMax(c.x() - rect.left(), rect.right() - c.x()) / (frame.width() / 2);
+    const qreal dy = qMax(c.y() - rect.top(), rect.bottom() - c.y()) / (frame.height() / 2);
+    return dx * dx + dy * dy < 1;
+}
+
+Overlap overlapWith(Selection::Shape shape, const QRectF &frame, const QRectF &area)
+{
+    // An empty or reversed frame cannot be tested, so it is painted in full.
+    if (frame.isEmpty())
+        return Overlap::Partial;
+    const QRectF reach = withMargin(area);
+    if (!frame.intersects(reach))
+        return Overlap::None;
+    switch (shape) {
+    case Selection::Shape::Rectangle:
+        return frame.contains(reach) ? Overlap::Full : Overlap::Partial;
+    case Selection::Shape::Ellipse:
+        return ellipseContains(frame, reach) ? Overlap::Full : Overlap::Partial;
+    case Selection::Shape::Polygon:
+        // The frame tells only that a polygon is out of reach, not that it covers the area.
+        break;
+    }
+    return Overlap::Partial;
 }
 
 void strokeAnts(QPainter &painter, const QPainterPath &path, int dashOffset)
@@ -87,23 +136,34 @@
 
 void paint(QPainter &painter, const Selection &selection, const ViewMapping &mapping, int dashOffset, bool showGrips)
 {
-    const QPainterPath shape = outline(selection, mapping);
-    const QRectF pictureRect = viewRect(QRect(QPoint(0, 0), mapping.picture), mapping);
+    const QRectF view = viewportRect(mapping);
+    // The visible part of the picture.
+    const QRectF area = viewRect(QRect(QPoint(0, 0), mapping.picture), mapping).intersected(view);
+    const Overlap overlap = overlapWith(selection.shape(), viewRect(selection.frame(), mapping), area);
     painter.save();
-    painter.setClipRect(pictureRect);
+    painter.setClipRect(area);
+    QPainterPath shape;
     QPainterPath marked;
-    // In an inverted selection the unselected pixels lie inside the shape, so the shape itself is
-    // darkened. Otherwise, the picture rectangle plus the shape under OddEvenFill leaves a hole
-    // where the selection is.
-    if (selection.isInverted()) {
-        marked = shape;
+    // Without an outline in the area, the area is darkened as a whole or not at all. In an inverted
+    // selection the unselected pixels lie inside the shape, so the shape itself is darkened.
+    // Otherwise, the area plus the shape under OddEvenFill leaves a hole where the selection is.
+    if (overlap != Overlap::Partial) {
+        if (selection.isInverted() == (overlap == Overlap::Full))
+            marked.addRect(area);
     } else {
-        marked.addRect(pictureRect);
-        marked.addPath(shape);
-        marked.setFillRule(Qt::OddEvenFill);
+        shape = outline(selection, mapping);
+        if (selection.isInverted()) {
+            marked = shape;
+        } else {
+            marked.addRect(area);
+            marked.addPath(shape);
+            marked.setFillRule(Qt::OddEvenFill);
+        }
     }
-    painter.fillPath(marked, QColor(0, 0, 0, 80));
-    strokeAnts(painter, shape, dashOffset);
+    if (!marked.isEmpty())
+        painter.fillPath(marked, QColor(0, 0, 0, 80));
+    if (!shape.isEmpty())
+        strokeAnts(painter, shape, dashOffset);
     painter.restore();
     // Grips are drawn after restore, so they may reach past the picture clip. Polygons and
     // inverted selections get none.
@@ -111,17 +171,23 @@
         painter.save();
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::white);
-        for (const QRectF &g : grips(selection.frame(), mapping))
-            painter.drawRect(g);
+        for (const QRectF &g : grips(selection.frame(), mapping)) {
+            if (withMargin(g).intersects(view))
+                painter.drawRect(g);
+        }
         painter.restore();
     }
 }
 
 void paintRubberBand(QPainter &painter, const QRect &box, const ViewMapping &mapping, int dashOffset)
 {
+    const QRectF band = viewRect(box, mapping);
+    // With no side of the band in the viewport there is nothing to draw.
+    if (overlapWith(Selection::Shape::Rectangle, band, viewportRect(mapping)) != Overlap::Partial)
+        return;
     QPainterPath path;
     // Draws only the dashed outline, with no darkening and no clip to the picture.
-    path.addRect(viewRect(box, mapping));
+    path.addRect(band);
     painter.save();
     strokeAnts(painter, path, dashOffset);
     painter.restore();
